CSimSnapshot::GetBytes reports too little for circuits with memories. It leaves out the list of page pointers that each snapshot allocates per memory. A page that outlives every snapshot holding it, and is then picked up by the next one, is counted by none. The layout also keeps pages past the end of a memory that has shrunk, and no snapshot accounts for them. CSimRewind adds up these numbers, so its total falls below what is allocated. Please close these three gaps, without changing the values saved or the sharing of pages between live snapshots.

GetBytes adds up the capacities of the value lists, m_nPageBytes, the CMemoryImage array and the simulator state. The CMemoryImage term covers the struct itself, but each struct owns a pages vector with its own heap block, and that block appears nowhere in the sum. Every snapshot pays for it, even one that shares all its pages. The comment above the function says capacities are used because they are what is really allocated, so this is an omission against its own rule.

The second gap is in Take. The present code adds to m_nPageBytes only where it makes a page. A page found equal to last[p] adds nothing, on the assumption that an earlier snapshot counts it. But last belongs to the layout, which keeps the page alive after every snapshot with it has gone. That probably happens in a rewind: later checkpoints are dropped, the simulation runs forward again and reaches the same contents. The next snapshot then takes over a page whose bytes were already subtracted.

An example is a memory of 1,000 words, which makes pages of 512 and 488 words. The first Take makes both and counts 8,000 bytes. If that snapshot is destroyed and Take runs again with the contents unchanged, the present code finds both pages equal and leaves m_nPageBytes at 0, although the new snapshot is the only one holding them. With the new lines each page has a use_count of 1 at that moment, because only the layout refers to it, so the second snapshot counts 4,096 plus 3,904 bytes, again 8,000. If the first snapshot is still alive, use_count is 2 and the second adds nothing, as today.

Testing use_count after the comparison handles both situations with one rule. A page just made is also held only by the layout at that point, so it is counted exactly as before, and the count has to come before the push_back into image.pages. The alternative of counting every page in every snapshot would charge a large unchanged ROM again for each checkpoint and defeat the purpose of sharing. Reading use_count is safe here because two calls to Take on one layout must not run at the same time anyway.

For the page lists, take a memory of 1,048,576 words, which has 2,048 pages. With a shared_ptr of 16 bytes, the list takes 32,768 bytes in each snapshot. The present sum contains none of that, and the new sum contains all of it. Since GetBytes multiplies capacities, I also want those capacities to match the need. The lists for bits, memories and pages grow by push_back without a reserve, so they can carry slack that is allocated and counted for no use. Their sizes are known beforehand, so I reserve them, as Take already does for m_buses.

The third gap is the layout's own list. At present last only grows, so when a memory shrinks, the pages beyond its new end stay referenced by the layout and no new snapshot includes them. Resizing last to the page count before the loop releases those references, while snapshots that hold the pages keep them alive. It also fills missing entries with null pointers, so the comparison no longer needs its check against last.size(); the nullptr test still comes before the page is read. If the memory grows back, its upper pages are stored afresh, which costs a copy but saves the same words.

One limit remains by design. If the snapshot that counts a page is dropped while another still shares it, the survivor's number does not rise. The number must not change between the moment CSimRewind adds it and the moment it subtracts it, so a count that follows the current holders would break that total. Hence the decision is made once, in Take, and stored in m_nPageBytes.

A test should take a snapshot of a memory, destroy it, take another with the same contents and expect the same GetBytes, given an unchanged simulator state. It should also check that a second snapshot taken while the first lives does not count the shared words, and that Restore after a shrink brings back the old length and words.

@@ -95,10 +95,12 @@
     for (const CBusValue* field : layout.GetBusFields()) {
         snapshot.m_buses.push_back(*field);
     }
+    snapshot.m_bits.reserve(layout.GetBitFields().size());
     for (const std::uint64_t* field : layout.GetBitFields()) {
         snapshot.m_bits.push_back(*field);
     }
     constexpr std::size_t PAGE = CSimStateLayout::MEMORY_PAGE_WORDS;
+    snapshot.m_memories.reserve(layout.m_memories.size());
     for (std::size_t m = 0; m < layout.m_memories.size(); ++m) {
         const std::vector<std::uint64_t>& words = *layout.m_memories[m];
         // Take changes this list although the layout is const. That affects only which pages are
@@ -109,6 +111,10 @@
         // Rounds up: 1,000 words make two pages, of 512 and 488 words, and an empty memory makes
         // none.
         const std::size_t pages = (words.size() + PAGE - 1) / PAGE;
+        image.pages.reserve(pages);
+        // A memory that shrank leaves pages past its end, which no later snapshot would count, so
+        // the layout lets them go. For one that grew, the new entries are null until stored.
+        last.resize(pages);
         for (std::size_t p = 0; p < pages; ++p) {
             const auto begin = words.begin() + static_cast<std::ptrdiff_t>(p * PAGE);
             const auto end =
@@ -116,13 +122,15 @@
             // The order matters, since the page may be read only once it is known to exist. This
             // form of std::equal also compares lengths, so a last page that grew or shrank counts
             // as changed.
-            if (p >= last.size() || last[p] == nullptr ||
-                !std::equal(begin, end, last[p]->begin(), last[p]->end())) {
-                if (p >= last.size())
-                    last.resize(p + 1);
+            if (last[p] == nullptr || !std::equal(begin, end, last[p]->begin(), last[p]->end())) {
                 // A changed page is replaced and not overwritten, because earlier snapshots may
                 // still hold the old one.
                 last[p] = std::make_shared<const std::vector<std::uint64_t>>(begin, end);
+            }
+            // Held by the layout alone, the page is either new or left over from snapshots that
+            // are gone and took its bytes out of the count with them. Both ways this snapshot
+            // counts it. This must come before the page goes into the image.
+            if (last[p].use_count() == 1) {
                 snapshot.m_nPageBytes += last[p]->size() * sizeof(std::uint64_t);
             }
             image.pages.push_back(last[p]);
@@ -164,10 +172,16 @@
 }
 
 // Uses capacities because they are what is really allocated. CSimRewind adds this number when it
-// makes a checkpoint and subtracts it when it drops one, so it must not change in between.
+// makes a checkpoint and subtracts it when it drops one, so it must not change in between. For
+// that reason Take settles once which pages this snapshot counts.
 std::size_t CSimSnapshot::GetBytes() const {
+    // Each snapshot has its own lists of pages, even where it shares the pages themselves.
+    std::size_t pageLists = 0;
+    for (const CMemoryImage& image : m_memories) {
+        pageLists += image.pages.capacity() * sizeof(CSimStateLayout::CMemoryPage);
+    }
     return sizeof(*this) + m_values.capacity() * sizeof(int) +
            m_buses.capacity() * sizeof(CBusValue) + m_bits.capacity() * sizeof(std::uint64_t) +
-           m_nPageBytes + m_memories.capacity() * sizeof(CMemoryImage) +
+           m_nPageBytes + m_memories.capacity() * sizeof(CMemoryImage) + pageLists +
            CSimulator::GetStateBytes(*m_pSim);
 }
